Restarting the processor into a particular run mode currently takes two calls from Python: `microcontroller.on_next_reset(mode)` and then `microcontroller.reset()`. If an exception such as a KeyboardInterrupt arrives between them, the mode stays recorded and takes effect at some later, unrelated reset.

Please add `microcontroller.reset_into(run_mode)`, which records the mode and restarts in a single call. It should accept the same `RunMode` members as `on_next_reset` and refuse a bad argument with the same error, without recording a mode or restarting. `on_next_reset` and `reset` must keep working exactly as they do now.

The module splits a restart into two independent wrappers. `mcu_on_next_reset` checks its argument, converts it to an `mcu_runmode_t` and hands it to `common_hal_mcu_on_next_reset`, then returns None. `mcu_reset` takes no argument and only calls `common_hal_mcu_reset`. A script that wants to restart into safe mode or the bootloader has to call the first and then the second.

The weakness lies in the gap between those calls. Once `on_next_reset` has returned, control is back in the interpreter, which checks for pending exceptions at branches and returns. A Ctrl-C there can raise KeyboardInterrupt before `reset` is reached. The script then stops with the run mode already recorded, and nothing in the first wrapper takes it back. The next reset, whatever its reason, probably starts in a mode nobody wants at that moment.

I want one native function, `mcu_reset_into`, that does both steps. Between `common_hal_mcu_on_next_reset` and `common_hal_mcu_reset` there is then no return to bytecode, so the interpreter has no opportunity to raise between them. I use the port functions that the existing wrappers already call, so the new function needs nothing further from a port.

The obvious alternative is an optional argument on `reset`. I prefer a separate name for two reasons. `mcu_reset_obj` is a zero-argument function object, so it would have to become another kind of callable. An omitted argument would also need a careful meaning: `reset()` has to respect a mode recorded earlier by `on_next_reset`, so it must not fall back to `RunMode.NORMAL`. With two names, `reset` stays as it is, and `reset_into` always states its mode.

The argument check needs some care. `mcu_on_next_reset` tests the type with `ov_obj_is_type` and calls `ov_arg_error_invalid` before it reaches `kl_enum_value`. That second function has a type check of its own, declared to raise TypeError, so calling it alone in the new function could report the same mistake differently. I therefore move the whole check and conversion into a static helper, `mcu_get_run_mode`, and let both wrappers use it. The order of the tests and the argument name `run_mode` stay the same, so `on_next_reset` reports errors as it does today.

Take `microcontroller.reset_into(microcontroller.RunMode.SAFE_MODE)`. At present the globals table has no such name, so the lookup fails, probably with an AttributeError, and the board keeps running. With the new function the helper yields `MCU_RUNMODE_SAFE_MODE`, that value is recorded, and the processor restarts without returning to the script. Now take the plain integer 2, which is also the numeric value of `MCU_RUNMODE_SAFE_MODE`. `on_next_reset(2)` is refused today by the type test, and both `on_next_reset(2)` and `reset_into(2)` will be refused by that same test in the helper.

The order inside `mcu_reset_into` matters. The conversion comes first, so a bad argument raises while nothing has been recorded and no restart has begun. The port may also reject a mode it does not support, which I would still have to check for each port. If it raises from `common_hal_mcu_on_next_reset`, the exception propagates and `common_hal_mcu_reset` is not reached. The final call is declared `[[noreturn]]`, so the function needs no return statement, just like `mcu_reset`.

Two comments need to follow the change. The one at the top says that the wrappers return None, which is already loose for `reset` and would now be wrong for two functions, so I name the restarting pair as the exception. The comment above the globals table already separates similar names such as `pin` and `Pin`, so it is the right place to distinguish `reset` from `reset_into`. The table itself needs one entry, next to `reset`. The name `OV_QSTR_reset_into` needs no manual registration, because interned names are generated from their use in the sources.

A test should pin down the refusals first, since they can run without restarting anything: `reset_into(2)` and `reset_into(None)` should raise the same exception type and text as `on_next_reset` does for those values, and execution should continue afterwards. With a stubbed port, a valid member should produce exactly one `common_hal_mcu_on_next_reset` call with the matching value, followed by `common_hal_mcu_reset`. The refused cases should produce neither call. A check that `on_next_reset` with a valid member still returns None would cover the shared helper from the other side.

@@ -4,9 +4,9 @@
 #include "shared-bindings/util/enum.h"
 
 // Builds the microcontroller module: thin wrappers convert Python arguments, call the port's
-// common_hal functions and return None, and a constant table gathers them with the types, the pin
-// submodule and the processor object. This object is the single static processor instance, exposed
-// as cpu; it carries only its type.
+// common_hal functions and return None, except for the two that restart the processor and so do not
+// return. A constant table gathers them with the types, the pin submodule and the processor object.
+// This object is the single static processor instance, exposed as cpu; it carries only its type.
 const mcu_processor_obj_t common_hal_mcu_processor_obj = {{&mcu_processor_type}};
 
 static ov_obj_t mcu_delay_us(ov_obj_t delay) {
@@ -31,13 +31,20 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_0(mcu_enable_interrupts_obj, mcu_enable_interrupts);
 
-static ov_obj_t mcu_on_next_reset(ov_obj_t run_mode) {
+// Converts the run_mode argument of on_next_reset and reset_into, so that both accept the same
+// values and report a bad one alike.
+static mcu_runmode_t mcu_get_run_mode(ov_obj_t run_mode) {
     // Anything but a RunMode member, a plain integer included, is refused before the value is
     // extracted.
     if (!ov_obj_is_type(run_mode, &mcu_runmode_type)) {
         ov_arg_error_invalid(OV_QSTR_run_mode);
     }
-    common_hal_mcu_on_next_reset((mcu_runmode_t)kl_enum_value(&mcu_runmode_type, run_mode, OV_QSTR_run_mode));
+    return (mcu_runmode_t)kl_enum_value(&mcu_runmode_type, run_mode, OV_QSTR_run_mode);
+}
+
+// Only records the mode; the processor keeps running until something resets it.
+static ov_obj_t mcu_on_next_reset(ov_obj_t run_mode) {
+    common_hal_mcu_on_next_reset(mcu_get_run_mode(run_mode));
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(mcu_on_next_reset_obj, mcu_on_next_reset);
@@ -48,12 +55,25 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_0(mcu_reset_obj, mcu_reset);
 
+// Records the run mode and restarts in one native call. As two calls from Python, an exception
+// between them, such as a KeyboardInterrupt, would leave the mode recorded for some later,
+// unrelated reset.
+static ov_obj_t mcu_reset_into(ov_obj_t run_mode) {
+    // The argument is converted first, so a bad one raises with no mode recorded and no restart.
+    mcu_runmode_t mode = mcu_get_run_mode(run_mode);
+    common_hal_mcu_on_next_reset(mode);
+    // As in mcu_reset, the call does not return.
+    common_hal_mcu_reset();
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(mcu_reset_into_obj, mcu_reset_into);
+
 // Wraps the port's pin table directly as a module, so pins added by the port show up without a
 // change here.
 static const ov_obj_module_t mcu_pin_module = {{&ov_type_module}, (ov_obj_dict_t *)&mcu_pin_globals};
 
 // cpu is the instance and Processor its type; likewise pin is the submodule of pins and Pin their
-// type. nvm and watchdog exist as names but hold None.
+// type. reset restarts in whatever mode was recorded before, while reset_into records one first.
+// nvm and watchdog exist as names but hold None.
 static const ov_rom_map_elem_t mcu_module_globals_table[] = {
     {OV_ROM_QSTR(OV_QSTR___name__), OV_ROM_QSTR(OV_QSTR_microcontroller)},
     {OV_ROM_QSTR(OV_QSTR_cpu), OV_ROM_PTR(&common_hal_mcu_processor_obj)},
@@ -62,6 +82,7 @@
     {OV_ROM_QSTR(OV_QSTR_enable_interrupts), OV_ROM_PTR(&mcu_enable_interrupts_obj)},
     {OV_ROM_QSTR(OV_QSTR_on_next_reset), OV_ROM_PTR(&mcu_on_next_reset_obj)},
     {OV_ROM_QSTR(OV_QSTR_reset), OV_ROM_PTR(&mcu_reset_obj)},
+    {OV_ROM_QSTR(OV_QSTR_reset_into), OV_ROM_PTR(&mcu_reset_into_obj)},
     {OV_ROM_QSTR(OV_QSTR_nvm), OV_ROM_NONE},
     {OV_ROM_QSTR(OV_QSTR_watchdog), OV_ROM_NONE},
     {OV_ROM_QSTR(OV_QSTR_ResetReason), OV_ROM_PTR(&mcu_reset_reason_type)},
